The channel tests cover receive but never exercise put_back, next or ready, which a side waiting for an answer relies on when other messages arrive first. We want tests showing that put-back messages come out oldest first, and that one survives the peer closing, so regressions there get caught.

The existing checks read the socket through receive alone. After close(fds[1]), the test stops once receive returns false, and the two-ended test ends with kind 'Z' arriving. Channel also has put_back, next and ready, because a side that waits for an A may first get a message belonging to the other conversation. That message has to be kept and read later. If such a message were lost or reordered, these tests would still pass.

I want one test that follows that use. It writes "W 24 80", "K 2" and "A 0" as three lines, receives and puts back the first two, then expects receive to give 'A' with text "0". This pins that receive continues with the stream and does not hand back a held message, which the header implies by describing next as giving the oldest put-back message, else receive's. Afterwards ready must be true, and next must give 'W' with "24 80" and then 'K' with "2". Two held messages are needed, since one alone could not tell oldest-first from newest-first.

Once both are taken, ready must be false, because nothing is held and no complete line is buffered. A later "Z" line then has to reach the caller through next, which covers its fallback to receive. I put the messages back inside a loop of exactly two steps instead of looping until 'A' appears, so a receive that wrongly returned held messages would fail the test and not hang it.

The end of the stream is the other case worth pinning, and the split-line test already has a closed peer. There, putting back 'X' with "2" must make next succeed once with that message, and the following next must return false. Neither call needs a timeout, since the far end is closed and receive returns at once. The implementation of next probably checks the held messages before it touches the descriptor, as its comment says, so I expect no change outside the tests.

@@ -55,6 +55,12 @@
     EXPECT_FALSE(ch.receive(&kind, &text, 20)) << "nothing more within the timeout";
     ::close(fds[1]);
     EXPECT_FALSE(ch.receive(&kind, &text)) << "the other side went away";
+    // A message put back is still given after the end of the stream, once.
+    ch.put_back('X', "2");
+    ASSERT_TRUE(ch.next(&kind, &text));
+    EXPECT_EQ(kind, 'X');
+    EXPECT_EQ(text, "2");
+    EXPECT_FALSE(ch.next(&kind, &text));
 }
 
 TEST_F(ChannelTest, SendAndReceiveBetweenTwoEnds)
@@ -69,6 +75,35 @@
     EXPECT_EQ(kind, 'L');
     EXPECT_EQ(text, "open /dev/quorvel_config; ioctl 3 CONFIG_IOCTL_VERSION 00 00");
     ASSERT_TRUE(b.receive(&kind, &text, 1000));
+    EXPECT_EQ(kind, 'Z');
+}
+
+TEST_F(ChannelTest, PutBackMessagesAreReadInTurn)
+{
+    Channel ch(fds[0]);
+    write_raw("W 24 80\nK 2\nA 0\n");
+    char kind = 0;
+    std::string text;
+    // Two messages come before the awaited A; both are put back.
+    for (char expected : {'W', 'K'}) {
+        ASSERT_TRUE(ch.receive(&kind, &text, 1000));
+        EXPECT_EQ(kind, expected);
+        ch.put_back(kind, text);
+    }
+    ASSERT_TRUE(ch.receive(&kind, &text, 1000));
+    EXPECT_EQ(kind, 'A');
+    EXPECT_EQ(text, "0");
+    EXPECT_TRUE(ch.ready());
+    ASSERT_TRUE(ch.next(&kind, &text, 1000));
+    EXPECT_EQ(kind, 'W') << "the oldest comes first";
+    EXPECT_EQ(text, "24 80");
+    ASSERT_TRUE(ch.next(&kind, &text, 1000));
+    EXPECT_EQ(kind, 'K');
+    EXPECT_EQ(text, "2");
+    EXPECT_FALSE(ch.ready());
+    // With nothing put back, next reads from the socket.
+    write_raw("Z\n");
+    ASSERT_TRUE(ch.next(&kind, &text, 1000));
     EXPECT_EQ(kind, 'Z');
 }
 
